The test of LockFileEx and UnlockFileEx takes locks of one byte only, always at an offset whose low half is 0. A layer that ignored the length of a range, or the low half of its start, would pass. We want coverage of longer ranges: which overlaps conflict, that ranges which merely touch do not, that an exclusive request is refused while another handle holds a shared lock, and that unlocking one range keeps a neighbouring one locked. Callers rely on these rules on both builds, so the existing checks must stay.

The present test of byte-range locks reaches the API through two lambdas. The one named lock builds an OVERLAPPED, sets only OffsetHigh, and calls LockFileEx with a length of 1 in the low half and 0 in the high half. The one named unlock does the same for UnlockFileEx. Whatever the checks ask for, the range is therefore a single byte, and the low half of its offset stays at the zero that the braces give it.

That leaves two of the values that define a range unexamined. The platform header promises a lock of the bytes from Offset up to Offset plus length, excluding the end. A layer that passed 1 to the system whatever length it received would behave identically under these lambdas, and so would one that never read Offset. Both would be serious faults, because two holders could then believe that they own the same bytes.

A concrete request shows the gap. Suppose one handle holds bytes 4 to 7 exclusively and another asks for five bytes from 0. The ranges share byte 4, so the answer must be a refusal with ERROR_LOCK_VIOLATION. With the present lambdas neither range can be expressed, because high is the only part of the offset they accept and the length is fixed. With a helper that takes an offset and a length, the request becomes offset 0 and length 5, and the expected refusal can be checked.

The opposite error matters too. A request for four bytes from 0 ends at byte 3, and one for four bytes from 8 starts just behind byte 7. Neither has a byte in common with the held range, so both must succeed. An off-by-one in the length, or an end counted as part of the range, would refuse one of them. These two requests have to stand next to the overlapping ones, since a layer that refused everything would satisfy the overlapping ones alone.

There is also a gap in the kinds of lock. Around the check for two shared locks, first takes byte 0 as shared and second then takes it as shared as well. Nothing asks for an exclusive lock while only a shared one is held. I want that request right after first has its shared lock, with the last error cleared before it. The shared request of second that follows must still succeed, so the refused one must not get in its way.

The simplest route would be to give the two lambdas a low half and a length. They are local to one test, though, and the range cases deserve tests of their own, because a table of overlaps inside the present sequence would hide which rule has failed. I therefore prefer helpers at namespace scope, LockRange and UnlockRange, together with OpenToLock for the open that the present test keeps in a third lambda. The sharing flags and the reason for them then stand in one place.

The helpers take the offset as one unsigned long long and split it into Offset and OffsetHigh themselves. A table row can then hold a plain position, and no test has to think in halves. The length stays a DWORD with a high half of 0, because no case I plan needs a range of 4 GiB or more. I do not want to suggest that such lengths are covered when they are not.

The existing lambdas lock and unlock stay, but as thin wrappers that shift high left by 32 and ask for one byte. For a high of 0x7FFFFFFF the helper receives 0x7FFFFFFF00000000 and splits it into OffsetHigh 0x7FFFFFFF and Offset 0, which is what the lambda passes today. A high of 0 gives offset 0. The checks written against these lambdas thus keep their text and make the same system calls. The value has to be widened before the shift, since a 32-bit shift by 32 is undefined.

LOCKFILE_FAIL_IMMEDIATELY moves into LockRange along with its comment. Every conflict in these tests arises on a single thread, so a call that waited would wait for a lock that the same thread has to release. Having the helper add the flag means that a new case cannot forget it and hang the whole program. It also keeps the flags argument down to the choice between shared, which is 0, and LOCKFILE_EXCLUSIVE_LOCK.

For the overlap rules I choose a table, since the rows differ only in position and expected outcome. The first handle holds bytes 4 to 7, and each row is a request of the second. The rows are the same bytes, one byte inside, a range reaching into the first held byte, one starting at the last held byte, one around the whole, the two neighbours, and a range 4 GiB further on. That last row starts at 0x100000004, whose low half is 4, so it would be refused if the high half were lost.

The table runs for both kinds of held lock and both kinds of request. A refusal is expected when the ranges overlap and at least one side is exclusive. Since the shared kind is 0, this is the condition that held and wanted are not both 0. For example, one byte at 5 is granted when both sides are shared and refused in the other three combinations. A granted request is unlocked at once with the same offset and length, so that it cannot influence the next one.

Unlocking gets a separate test because it is about several locks of one handle. The first handle locks bytes 0 to 3 and bytes 4 to 7 as two exclusive neighbours and gives up only the first range. The native layer uses open-file-description locks, according to its header, and the system may join adjacent locks of the same kind, so neighbours are a sharper choice than distant ranges. The second handle must then get bytes 0 to 3 but not bytes 4 to 7 until those are unlocked too.

The same arrangement can pin down that a refused request holds nothing. While bytes 4 to 7 are still locked, the second handle asks for eight bytes from 0. The first half is free and the second is not, so the whole request has to fail. If it had kept the free half, the first handle could not lock bytes 0 to 3 again, and that is the next check. The first handle then releases those bytes so that the second can take them.

I leave out overlapping requests on one and the same handle. Open-file-description locks let a handle replace its own lock, whereas Windows refuses an exclusive lock that overlaps one held through the same handle, so such a check could not hold on both builds. Unlocking part of a range is left out for a similar reason: Windows wants the exact range that was locked. Each unlock therefore names precisely what was taken. The comment at the top of the file should also mention locks, since they become a larger part of what it tests.

@@ -1,5 +1,5 @@
-// Whole-file calls (OpenFile and the _l functions, the CreateFileA family)
-// and the folders the libraries find their files in.
+// Whole-file calls (OpenFile and the _l functions, the CreateFileA family),
+// locks of byte ranges, and the folders the libraries find their files in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -503,35 +503,48 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Opens the file of a lock test. The first call creates the file and later ones open it. Every
+// handle asks to write, so each has to share writing or the second open would fail.
+HANDLE OpenToLock(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Locks length bytes from offset on; flags is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+// LOCKFILE_FAIL_IMMEDIATELY turns a conflict into a failure; without it the test would wait
+// for a lock that its own thread holds.
+bool LockRange(HANDLE file, DWORD flags, unsigned long long offset, DWORD length) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at) != FALSE;
+}
+
+// Gives up a lock; offset and length have to be those it was taken with.
+bool UnlockRange(HANDLE file, unsigned long long offset, DWORD length) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return UnlockFileEx(file, 0, length, 0, &at) != FALSE;
+}
+
 // Byte-range locks as the writer's lock takes them: two handles of one
 // file conflict, also within one process; the lock goes with an unlock or
 // with the handle's close; shared locks let each other be; a lock may lie
 // past the end of the file.
 TEST(Win32Files, LockFileExConflictsBetweenHandlesAndGoesWithTheClose) {
     std::string path = test::JoinPath(test::NewTempFolder(), "lock");
-    // The first call creates the file and the second opens it. Both ask to write, so each has to
-    // share writing or the second open would fail.
-    auto open = [&] {
-        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE first = open(), second = open();
+    HANDLE first = OpenToLock(path), second = OpenToLock(path);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     // Locks one byte at an offset whose high half is given and whose low half is 0.
-    // LOCKFILE_FAIL_IMMEDIATELY turns a conflict into a failure; without it the test would wait
-    // for a lock that its own thread holds.
     auto lock = [](HANDLE file, DWORD flags, DWORD high) {
-        OVERLAPPED at{};
-        at.OffsetHigh = high;
-        return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+        return LockRange(file, flags, static_cast<unsigned long long>(high) << 32, 1);
     };
     // An unlock has to name the same range as the lock, here one byte at the same offset.
     auto unlock = [](HANDLE file, DWORD high) {
-        OVERLAPPED at{};
-        at.OffsetHigh = high;
-        return UnlockFileEx(file, 0, 1, 0, &at) != FALSE;
+        return UnlockRange(file, static_cast<unsigned long long>(high) << 32, 1);
     };
     const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK;
     EXPECT_TRUE(lock(first, exclusive, 0));
@@ -547,6 +560,9 @@
     EXPECT_TRUE(lock(second, exclusive, 0));
     EXPECT_TRUE(unlock(second, 0));
     EXPECT_TRUE(lock(first, 0, 0));
+    SetLastError(0);
+    EXPECT_FALSE(lock(second, exclusive, 0)) << "an exclusive lock of a byte that another handle shares";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     EXPECT_TRUE(lock(second, 0, 0)) << "two shared locks";
     EXPECT_TRUE(unlock(first, 0));
     EXPECT_TRUE(unlock(second, 0));
@@ -557,6 +573,74 @@
     EXPECT_TRUE(CloseHandle(second));
     // The lock far past the end has not made the file grow.
     EXPECT_EQ(test::ReadFileBytes(path), "") << "locks write nothing";
+}
+
+// Locks of two handles conflict when their ranges have a byte in common and
+// at least one of them is exclusive; ranges that only touch do not conflict.
+TEST(Win32Files, LockFileExConflictsWhereTheRangesOverlap) {
+    std::string path = test::JoinPath(test::NewTempFolder(), "ranges");
+    HANDLE first = OpenToLock(path), second = OpenToLock(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // What second asks for while first holds the bytes 4 to 7.
+    struct Case {
+        const char* what;
+        unsigned long long offset;
+        DWORD length;
+        bool overlaps;
+    } cases[] = {
+        {"the same bytes", 4, 4, true},
+        {"one byte inside", 5, 1, true},
+        {"reaching into the first byte", 0, 5, true},
+        {"starting at the last byte", 7, 4, true},
+        {"around the whole range", 0, 16, true},
+        {"ending just before", 0, 4, false},
+        {"starting just behind", 8, 4, false},
+        {"the same low half, 4 GiB further on", 0x100000004ull, 4, false},
+    };
+    for (DWORD held : {DWORD{0}, DWORD{LOCKFILE_EXCLUSIVE_LOCK}}) {
+        ASSERT_TRUE(LockRange(first, held, 4, 4));
+        for (const Case& c : cases) {
+            for (DWORD wanted : {DWORD{0}, DWORD{LOCKFILE_EXCLUSIVE_LOCK}}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", held " << held << ", wanted " << wanted);
+                // A shared lock has the flags 0, so only two shared locks give 0 here.
+                bool refused = c.overlaps && (held | wanted) != 0;
+                SetLastError(0);
+                EXPECT_EQ(LockRange(second, wanted, c.offset, c.length), !refused);
+                if (refused) {
+                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+                } else {
+                    EXPECT_TRUE(UnlockRange(second, c.offset, c.length));
+                }
+            }
+        }
+        EXPECT_TRUE(UnlockRange(first, 4, 4));
+    }
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// An unlock leaves the handle's lock of the neighbouring bytes in place, and
+// a refused request holds nothing, not even the part that was free.
+TEST(Win32Files, UnlockFileExKeepsTheNeighbouringRange) {
+    std::string path = test::JoinPath(test::NewTempFolder(), "neighbours");
+    HANDLE first = OpenToLock(path), second = OpenToLock(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK;
+    EXPECT_TRUE(LockRange(first, exclusive, 0, 4));
+    EXPECT_TRUE(LockRange(first, exclusive, 4, 4));
+    EXPECT_TRUE(UnlockRange(first, 0, 4));
+    // The bytes 0 to 3 are free now and 4 to 7 are not.
+    EXPECT_FALSE(LockRange(second, exclusive, 0, 8));
+    EXPECT_TRUE(LockRange(first, exclusive, 0, 4)) << "the refused request holds nothing";
+    EXPECT_TRUE(UnlockRange(first, 0, 4));
+    EXPECT_TRUE(LockRange(second, exclusive, 0, 4));
+    EXPECT_FALSE(LockRange(second, exclusive, 4, 4)) << "the neighbouring range is still locked";
+    EXPECT_TRUE(UnlockRange(first, 4, 4));
+    EXPECT_TRUE(LockRange(second, exclusive, 4, 4));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 // Folder listings by pattern, as the writer lists its leftovers.
